The package suite should cover the kelpcli name as thoroughly as dacecli. Outside the package, the installed kelpcli links are only checked for being links, so one that leads nowhere passes. Manual page contents are read only from an installed prefix, never from the unpacked package, and the page under the kelpcli name is not read at all. The document outline and the index map are requested only as dacecli. Please check that both names lead to the same program and page, that the package's own pages list the settings, and that kelpcli finds the shipped library unaided. People copy commands that start with kelpcli, so that name has to work.

The tool has two names on disk: dacecli is the program and kelpcli is a symlink to it. The commands that answers offer for copying start with kelpcli, as the `cmd.starts_with("kelpcli doc read ")` assertion shows. So a user who follows the tool's own advice types the link's name. The suite should treat that name as a first-class way in, and at present it does so only in part.

The weakest spot is the install check. For both `bin/kelpcli` and `share/man/man1/kelpcli.1.gz` it asks only `fs::is_symlink`, which looks at the link itself and says nothing about its target. A link whose target was renamed or misspelled is still a symlink, so the check passes while the command or the page is unusable.

Take a concrete case. Suppose `share/man/man1/kelpcli.1.gz` pointed to `dacecli.1`, with the `.gz` missing. Under the present lines `fs::is_symlink` returns true, and the separate `fs::exists` check on `dacecli.1.gz` returns true as well, so the test passes. Under the new lines the link and `dacecli.1.gz` do not lead to one existing file, so the new check is false and the test fails with the man1 folder in its message.

The second gap is in the manual page contents. The loop over pages names dacecli, dace-mcp and dace-backend, and it reads them from the installed prefix. The kelpcli page is not among them, and the pages unpacked from the package are not read there. The package is what most users probably install, so its pages deserve the same reading.

For a second example, suppose the package carried a stale dacecli page without `KELP_MODULES`, while the prefix had a fresh one. The present loop finds all seven wanted strings in the prefix page and is satisfied. With the same loop run over the package's `usr/share/man/man1`, `text.find("KELP_MODULES")` gives `npos` for that page, and the failure names the folder, the page and the missing string.

I therefore want one function that takes a man1 folder and checks it completely, called once for the package and once for the prefix. Copying the loop into the package test would be shorter to think about, but the list of wanted strings would then exist twice, and a new setting could be added to one copy and forgotten in the other. The function is a free one in the anonymous namespace, because it needs nothing from the fixture except a path.

The link check for the page moves into that function along with the loop, so the `is_symlink` requirement on the prefix's page is kept and now applies to the package too. I also check zcat's exit status. Without it, a corrupt archive shows up only as missing strings, or not at all if the text was written before the error. Reading `kelpcli.1.gz` through zcat is fine, since gzip follows symlinks when it writes to standard output.

To decide whether a link and its target are the same, I use `fs::equivalent`, which follows links and compares the files they reach. Comparing the link's text would be stricter, and the package test already does that for `usr/bin/kelpcli`. For the page and for the prefix I would rather pin the property a user depends on, which is that the link reaches the right file, than the spelling of the target.

The form of `fs::equivalent` without an error code throws when a path is missing, and an exception would end the test body at that point. I use the overload that takes a `std::error_code` and returns false in that case. A dangling link then fails one expectation, and the checks after it still report. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Next come the runs themselves. The copied-command test requests the outline through `usr/bin/dacecli` and then runs the last section's `cli_cmd` in a shell. I want the outline requested under both names, with the same assertions on each answer. A user who works as kelpcli gets the command from a kelpcli run, so the offered command should hold there as well. `SCOPED_TRACE` with the name makes clear which of the two runs failed. The home directory and environment are shared between them, which matches how one user would mix the names.

I keep to the last section's command and do not run every section's. The test is about whether a printed command survives the shell and resolves through the package's link, and one command per outline answers that. Running all of them would test the document reader, which is a different job and would add many program starts.

The library lookup needs its own check. A program that finds its data relative to its own location can behave differently when it is started through a link, depending on how it works out that location. The index map test starts only `usr/bin/dacecli` from the unpacked root. I add a run through the full path of `usr/bin/kelpcli` and compare its `counts` and `nodes` with the answer already held, which has itself been compared with the source tree. The copied command already reads a document through the link, so I expect this to pass with the program as it stands.

That second run gets a temporary home of its own. With the first run's home it could find the data left there, and a failure to set itself up from nothing would be hidden. The separate home also lets me check that the link's run creates `.config`. The order matters here: the check that `usr/share/dacecli/artifacts` does not exist has to come after both runs, otherwise data written beside the programs by the second run would go unnoticed.

The points to pin down are thus that each kelpcli link reaches the dacecli file it stands for, that the pages hold the settings in both trees, and that both names give working answers with only a home directory set for the index map. The opening comment says that dacecli is run from the scratch root, and it should mention the link's name as well. Nothing here asks the program for new behaviour, and every existing expectation remains in force.

@@ -1,8 +1,10 @@
 // The Debian package: built with CPack into a scratch directory, unpacked
-// into a scratch root, and its dacecli run there with no settings at all.
+// into a scratch root, and its dacecli run there, by that name and through
+// the kelpcli link, with no settings at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "harness/harness.h"
 
@@ -16,6 +18,29 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".deb") return entry.path().string();
   return "";
+}
+
+// True when both paths lead, through any links, to one existing file. A missing file or a dangling
+// link gives false rather than an exception, so the checks that follow still run.
+bool leadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Checks the manual pages in the folder man1, of the package or of an installed prefix.
+void expectManualPages(const std::string& man1) {
+  EXPECT_TRUE(fs::is_symlink(man1 + "/kelpcli.1.gz")) << man1;
+  EXPECT_TRUE(leadToOneFile(man1 + "/kelpcli.1.gz", man1 + "/dacecli.1.gz")) << man1;
+  // Every manual page lists the settings and where the data lies.
+  for (const char* page : {"dacecli", "kelpcli", "dace-mcp", "dace-backend"}) {
+    // zcat decompresses each page, following the link, and the roff text must hold both section
+    // headers, every KELP_ setting and the per-user backend path.
+    harness::RunResult unzipped = runProgram("/bin/zcat", {man1 + "/" + page + ".1.gz"}, {});
+    EXPECT_EQ(unzipped.code, 0) << man1 << "/" << page << ": " << unzipped.err;
+    for (const char* wanted : {".SH ENVIRONMENT", ".SH FILES", "KELP_DATA_DIR", "KELP_REPO_ROOT", "KELP_DERIVED_INDEX",
+                               "KELP_MODULES", "/.config/Dace/backend"})
+      EXPECT_NE(unzipped.out.find(wanted), std::string::npos) << man1 << "/" << page << ": " << wanted;
+  }
 }
 
 // The package is built and unpacked once for the whole suite, and scratch_ and deb_ are shared by
@@ -74,6 +99,7 @@
   EXPECT_EQ(fs::read_symlink(root("usr/bin/kelpcli")), "dacecli");
   EXPECT_NE(harness::readFile(root("usr/share/doc/dacecli/copyright")).find("\nLicense: Apache-2.0\n"),
             std::string::npos);
+  expectManualPages(root("usr/share/man/man1"));
 }
 
 // The commands that answers offer to copy name kelpcli: as they stand, they
@@ -83,19 +109,23 @@
   // PATH puts the unpacked usr/bin first, so the "kelpcli" in the copied command resolves through
   // the package's symlink rather than any installed program.
   harness::Env env{{"HOME", home.path()}, {"PATH", root("usr/bin") + ":/usr/bin:/bin"}};
-  harness::RunResult outline =
-      runProgram(root("usr/bin/dacecli"), {"doc", "outline", "common.agent-workflow"}, env, {}, home.path());
-  ASSERT_EQ(outline.code, 0) << outline.out;
-  json::Value answer = outline.json();
-  const json::Value* sections = answer.get("sections");
-  ASSERT_TRUE(sections && sections->isArray() && !sections->asArray().empty()) << outline.out;
-  // The last section's cli_cmd is passed to /bin/sh -c unchanged, so any quoting in it must
-  // survive the shell exactly as printed.
-  std::string cmd(sections->asArray().back().getString("cli_cmd"));
-  ASSERT_TRUE(cmd.starts_with("kelpcli doc read ")) << cmd;
-  harness::RunResult read = runProgram("/bin/sh", {"-c", cmd}, env, {}, home.path());
-  EXPECT_EQ(read.code, 0) << cmd << read.out << read.err;
-  EXPECT_TRUE(read.json().isTrue("ok")) << read.out;
+  // The offered command is the same kind whichever name the outline was asked by.
+  for (const char* name : {"dacecli", "kelpcli"}) {
+    SCOPED_TRACE(name);
+    harness::RunResult outline =
+        runProgram(root("usr/bin/") + name, {"doc", "outline", "common.agent-workflow"}, env, {}, home.path());
+    ASSERT_EQ(outline.code, 0) << outline.out;
+    json::Value answer = outline.json();
+    const json::Value* sections = answer.get("sections");
+    ASSERT_TRUE(sections && sections->isArray() && !sections->asArray().empty()) << outline.out;
+    // The last section's cli_cmd is passed to /bin/sh -c unchanged, so any quoting in it must
+    // survive the shell exactly as printed.
+    std::string cmd(sections->asArray().back().getString("cli_cmd"));
+    ASSERT_TRUE(cmd.starts_with("kelpcli doc read ")) << cmd;
+    harness::RunResult read = runProgram("/bin/sh", {"-c", cmd}, env, {}, home.path());
+    EXPECT_EQ(read.code, 0) << cmd << read.out << read.err;
+    EXPECT_TRUE(read.json().isTrue("ok")) << read.out;
+  }
 }
 
 // `make install` installs the component "programs": no lintian override
@@ -108,19 +138,11 @@
       runProgram(DACE_CMAKE, {"--install", DACE_BUILD_DIR, "--prefix", prefix.path(), "--component", "programs"}, {});
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
   EXPECT_TRUE(fs::is_symlink(prefix.sub("bin/kelpcli")));
-  EXPECT_TRUE(fs::is_symlink(prefix.sub("share/man/man1/kelpcli.1.gz")));
+  EXPECT_TRUE(leadToOneFile(prefix.sub("bin/kelpcli"), prefix.sub("bin/dacecli")));
   EXPECT_TRUE(fs::exists(prefix.sub("share/doc/dacecli/README.md")));
   EXPECT_TRUE(fs::exists(prefix.sub("share/man/man1/dacecli.1.gz")));
   EXPECT_FALSE(fs::exists(prefix.sub("share/lintian")));
-  // Every manual page lists the settings and where the data lies.
-  for (const char* page : {"dacecli", "dace-mcp", "dace-backend"}) {
-    // zcat decompresses each installed page, and the roff text must hold both section headers,
-    // every KELP_ setting and the per-user backend path.
-    std::string text = runProgram("/bin/zcat", {prefix.sub("share/man/man1/") + page + ".1.gz"}, {}).out;
-    for (const char* wanted : {".SH ENVIRONMENT", ".SH FILES", "KELP_DATA_DIR", "KELP_REPO_ROOT", "KELP_DERIVED_INDEX",
-                               "KELP_MODULES", "/.config/Dace/backend"})
-      EXPECT_NE(text.find(wanted), std::string::npos) << page << ": " << wanted;
-  }
+  expectManualPages(prefix.sub("share/man/man1"));
 }
 
 TEST_F(Package, TheUnpackedCliFindsTheShippedLibraryByItself) {
@@ -139,9 +161,22 @@
   ASSERT_EQ(fromSources.code, 0) << fromSources.out;
   EXPECT_EQ(json::writeCompact(*answer.get("counts")), json::writeCompact(*fromSources.json().get("counts")));
   EXPECT_EQ(json::writeCompact(*answer.get("nodes")), json::writeCompact(*fromSources.json().get("nodes")));
-  // Its data went to the per-user default, never next to the programs.
+
+  // Started through the link, it finds the same library. The run has a home of its own, so that it
+  // cannot lean on data the first run left.
+  harness::TempDir linkHome;
+  harness::RunResult byLink =
+      runProgram(root("usr/bin/kelpcli"), {"doc", "index-map"}, {{"HOME", linkHome.path()}}, {}, linkHome.path());
+  ASSERT_EQ(byLink.code, 0) << byLink.out << byLink.err;
+  json::Value linkAnswer = byLink.json();
+  ASSERT_TRUE(linkAnswer.isTrue("ok")) << byLink.out;
+  EXPECT_EQ(json::writeCompact(*linkAnswer.get("counts")), json::writeCompact(*answer.get("counts")));
+  EXPECT_EQ(json::writeCompact(*linkAnswer.get("nodes")), json::writeCompact(*answer.get("nodes")));
+
+  // The data of both runs went to the per-user default, never next to the programs.
   EXPECT_FALSE(fs::exists(root("usr/share/dacecli/artifacts")));
   EXPECT_TRUE(fs::exists(home.sub(".config")));
+  EXPECT_TRUE(fs::exists(linkHome.sub(".config")));
 }
 
 TEST_F(Package, LintianFindsNoErrors) {
